The address checks read the register table's raw texts for widths and access at several separate points. The two public checks also each carry their own sequence of steps: unknown name, bit or word kind, then range. A new width or access rule therefore has to be worked into several functions, and the two entry points can drift apart. Please rework this so that a register's row is interpreted in one place and both checks follow one shared sequence. Result codes, their order of precedence and the number handed back must stay the same for existing callers.

Two things are tangled in these checks: what the table says about a register, and what the panel object wants to do with it. `checkKind` compares `row[kUnitWidthColumn]` with "1". `checkUse` compares the same column with "32" and the access column with "R". `checkPlace` converts `row[kWordWidthColumn]` with `toInt()` and reads the format column as well. Each function receives the bare row and has to know how the table spells its values.

The second problem is the order of the checks, which exists twice. `checkAddressInRow` handles a null row, then runs `checkKind`, `checkUse` and `checkPlace`, and stops at the first failure. `intf_checkAddrValidity` repeats the null test, calls `checkKind`, and goes straight on to `checkPlace`. Someone who adds a step to the first sequence can easily forget the second one.

There is a reason why the second function does not simply call the first. It only knows whether the object uses words or bits, so it makes up data type 0 for words. Type 0 is not among the 32-bit types in `isDoubleWordType`, so `checkUse` would answer `kAddressWrongType` for a register whose unit width is "32". The duplicate sequence exists to avoid that false refusal, and a shared sequence must avoid it too.

I therefore want two small structures. `RegisterRules` holds the converted row: the format, whether the register is a bit, double-word or read-only register, the word width used for counting, and the limits. `ObjectUse` holds the other side: whether the object uses bits, whether it fits a double word, whether it writes, and its size. The kind and use checks then compare flags and no longer compare texts.

With that split, the limited knowledge of `intf_checkAddrValidity` can be stated directly. It sets `fitsDoubleWord` to true and `writes` to false, so neither branch of `checkUse` can refuse the address. I prefer this to a parameter that tells the sequence to skip a step, because such a switch would bring a second path back into the shared function. I also prefer it to passing one of the 32-bit type codes, which would give the right answer but claim something about the object that nobody knows.

Take a row with unit width "32", word width "32", a plain decimal format and limits 0 to 99. `intf_checkAddrValidity` with text "99", a count of 2 and word access gets data type 0 today, passes `checkKind`, and reaches `checkPlace` with a width of 32. The size is 2 / (32 / 16) = 1, and 1 + 99 does not exceed 100, so the result is `kAddressValid`. With the new structures, `fitsDoubleWord` is true, `rules.wordBits` is 32, and the same sum gives the same code. The full check with data type 0 and read access still returns `kAddressWrongType`, because `isDoubleWordType(0)` is false.

For an ordinary word register, assume unit and word width "16" and the same limits. Text "98" with a count of 2 gives 2 + 98 = 100, which is accepted before and after. A count of 3 gives 101 and `kAddressOutOfRange`, and `addr` holds 98 in both versions, because `a2i` has already stored the number when the range test fails. A malformed text still returns `kAddressMalformed` before the range test, with `addr` in whatever state `a2i` leaves it.

The counting width needs some care. Today `checkPlace` chooses `kHostWordBits` when the data type is `kBitDataType`, and the register's word width otherwise. The converted row knows nothing about the object, so it chooses by `isBitRegister` instead. That is equivalent, because `checkPlace` only runs after `checkKind` has established that the object uses bits exactly when the register is a bit register. It matters for contacts, whose word width is "1" in the table: using that value would count a single contact as 16 units.

The precedence of the codes must not move either. A wrong kind comes first, then a read-only register, then a wrong type, then a malformed text, and finally the range. The shared function keeps the existing `if (code == kAddressValid)` chain for that purpose. Writing with data type 0 to a register that is both read-only and 32 bits wide therefore still reports `kAddressReadOnly`, and a bit object on the same register still reports `kAddressWrongKind`.

An unknown register stays a separate branch ahead of the conversion, since there is no row to convert. `checkWithoutRow` receives the incoming `addr` and the count exactly as before. I do not want to fold this case into an artificial set of rules, because the number tested there is the one that the caller passed in, not one read from the text. The panel's editor is documented to get that behaviour, so it should remain plain to see.

One internal difference is that the limits are now converted before the kind is checked, so a refused kind or a malformed text costs two conversions that it avoids today. They write only into a local structure, so `addr` is not affected. I accept this small cost for a conversion that happens in one step. Storing converted rows between calls would bring in shared state that functions callable from any thread do not need.

I leave the size calculation in `isWithin` alone. Its floating-point division handles a 32-bit register with an odd count of host words, where the size is a fraction, and it is not part of the duplication. The signatures of `checkAddressInRow` and the two exported functions also stay, so callers and the existing test of `checkAddressInRow` compile unchanged.

A test should pin the point where the two checks differ on purpose: for a row that is read-only and 32 bits wide, `checkAddressInRow` refuses a write with code 6 and a read with data type 0 with code 5. No register of this driver has such a row, so the looser answer of `intf_checkAddrValidity` cannot be provoked through a register name, and that side has to be checked by reading. Worth adding as well are the last address with a count of 1 and of 2, a bit register whose word width is "1", and a null row with `addr` at 0 and at -1. Those cases cover the choice of counting width, the upper limit and the branch for unknown names.

@@ -12,6 +12,26 @@
 {
     int lowest;
     int highest;
+};
+
+// The row of a register, converted from the texts of the table.
+struct RegisterRules
+{
+    QString format;
+    bool isBitRegister;
+    bool isDoubleWordRegister;
+    bool isReadOnly;
+    int wordBits; // the width of the words in which the size of an object counts
+    AddressLimits limits;
+};
+
+// What an object of the panel wants to do with a register.
+struct ObjectUse
+{
+    bool usesBits;
+    bool fitsDoubleWord;
+    bool writes;
+    int wordCount;
 };
 
 } // namespace
@@ -33,18 +53,17 @@
     return dataType == 1 || dataType == 3 || dataType == 5 || dataType == 6 || dataType == 9;
 }
 
-static int checkKind(const QString *row, int dataType)
+static int checkKind(const RegisterRules &rules, const ObjectUse &use)
 {
-    const bool isBitRegister = row[kUnitWidthColumn] == QLatin1String("1");
-    return isBitRegister == (dataType == kBitDataType) ? kAddressValid : kAddressWrongKind;
+    return rules.isBitRegister == use.usesBits ? kAddressValid : kAddressWrongKind;
 }
 
-static int checkUse(const QString *row, int dataType, int accessMode)
+static int checkUse(const RegisterRules &rules, const ObjectUse &use)
 {
-    if (row[kAccessColumn] == QLatin1String("R") && isWriting(accessMode)) {
+    if (rules.isReadOnly && use.writes) {
         return kAddressReadOnly;
     }
-    if (row[kUnitWidthColumn] == QLatin1String("32") && !isDoubleWordType(dataType)) {
+    if (rules.isDoubleWordRegister && !use.fitsDoubleWord) {
         return kAddressWrongType;
     }
     return kAddressValid;
@@ -60,6 +79,21 @@
     return limits;
 }
 
+// The checks work on the result, not on the texts of the table. Bits count one by one, even if
+// the table gives their word another width than the host's.
+static RegisterRules rulesOf(const QString *row, const QString &regName)
+{
+    const QString &unitWidth = row[kUnitWidthColumn];
+    RegisterRules rules;
+    rules.format = row[kFormatColumn];
+    rules.isBitRegister = unitWidth == QLatin1String("1");
+    rules.isDoubleWordRegister = unitWidth == QLatin1String("32");
+    rules.isReadOnly = row[kAccessColumn] == QLatin1String("R");
+    rules.wordBits = rules.isBitRegister ? kHostWordBits : row[kWordWidthColumn].toInt();
+    rules.limits = limitsOf(row, regName);
+    return rules;
+}
+
 // The size of a bit object counts in bits, that of a word object in the register's words.
 static bool isWithin(const AddressLimits &limits, int addr, int wordCount, int width)
 {
@@ -67,14 +101,13 @@
     return addr >= limits.lowest && size + addr <= static_cast<double>(limits.highest) + 1;
 }
 
-static int checkPlace(const QString *row, const QString &regName, const QString &addrText,
-                      int &addr, int dataType, int wordCount)
+static int checkPlace(const RegisterRules &rules, const QString &regName, const QString &addrText,
+                      int &addr, int wordCount)
 {
-    if (a2i(addrText, addr, row[kFormatColumn], regName) != 1) {
+    if (a2i(addrText, addr, rules.format, regName) != 1) {
         return kAddressMalformed;
     }
-    const int width = dataType == kBitDataType ? kHostWordBits : row[kWordWidthColumn].toInt();
-    if (!isWithin(limitsOf(row, regName), addr, wordCount, width)) {
+    if (!isWithin(rules.limits, addr, wordCount, rules.wordBits)) {
         return kAddressOutOfRange;
     }
     addr = addrOffset(regName, addr);
@@ -90,20 +123,33 @@
                                                           : kAddressOutOfRange;
 }
 
+// The sequence of all checks. The first one that fails determines the code.
+static int checkObject(const QString *row, const QString &regName, const QString &addrText,
+                       int &addr, const ObjectUse &use)
+{
+    if (row == nullptr) {
+        return checkWithoutRow(addr, use.wordCount);
+    }
+    const RegisterRules rules = rulesOf(row, regName);
+    int code = checkKind(rules, use);
+    if (code == kAddressValid) {
+        code = checkUse(rules, use);
+    }
+    if (code == kAddressValid) {
+        code = checkPlace(rules, regName, addrText, addr, use.wordCount);
+    }
+    return code;
+}
+
 int checkAddressInRow(const QString *row, const QString &regName, const QString &addrText,
                       int &addr, int dataType, int wordCount, int accessMode)
 {
-    if (row == nullptr) {
-        return checkWithoutRow(addr, wordCount);
-    }
-    int code = checkKind(row, dataType);
-    if (code == kAddressValid) {
-        code = checkUse(row, dataType, accessMode);
-    }
-    if (code == kAddressValid) {
-        code = checkPlace(row, regName, addrText, addr, dataType, wordCount);
-    }
-    return code;
+    ObjectUse use;
+    use.usesBits = dataType == kBitDataType;
+    use.fitsDoubleWord = isDoubleWordType(dataType);
+    use.writes = isWriting(accessMode);
+    use.wordCount = wordCount;
+    return checkObject(row, regName, addrText, addr, use);
 }
 
 static const QString *rowOf(const QString &regName)
@@ -119,16 +165,15 @@
                              accessMode);
 }
 
-// Only distinguishes words from bits, so it checks neither access nor 32-bit types.
+// Only distinguishes words from bits. Access and data type are unknown here, so they are set such
+// that no register refuses them.
 int intf_checkAddrValidity(const QString &regName, const QString &addrText, int &addr,
                            int wordCount, int wordAccess)
 {
-    const QString *const row = rowOf(regName);
-    const int dataType = wordAccess != 0 ? 0 : kBitDataType;
-    if (row == nullptr) {
-        return checkWithoutRow(addr, wordCount);
-    }
-    const int code = checkKind(row, dataType);
-    return code != kAddressValid ? code
-                                 : checkPlace(row, regName, addrText, addr, dataType, wordCount);
+    ObjectUse use;
+    use.usesBits = wordAccess == 0;
+    use.fitsDoubleWord = true;
+    use.writes = false;
+    use.wordCount = wordCount;
+    return checkObject(rowOf(regName), regName, addrText, addr, use);
 }
